When a recount fails, it leaves the picture half recounted. If the middle of the bounding box lies beyond what Round4 can round, RoundingOverflow arrives after the triangle centres, the use flags, the firstAtPosition links and both position counts have been rewritten, and the picture's centre has been reset to the origin. If memory runs out, part of this can be left behind as well.

A recount that throws should leave the picture exactly as it was, as RemoveDeleted and ComputeFaceNormals already do for RoundingOverflow. Recounts that succeed must give the same results as today.

Recount starts by setting positionCount and sharedPositionCount to 0 and centre to the origin. It then rewrites the triangle centres and the vertex records, and only its last statement rounds the middle of the box with Round4. Round4 throws RoundingOverflow when the value times 10000 leaves the 32-bit range. The one calculation that can reject the data therefore runs after everything else has been written.

A picture with one live triangle at (300000, 0, 0), (300002, 0, 0) and (300000, 2, 0) shows this. Say it comes in with centre (1, 2, 3) and positionCount 5 from an earlier state. Today the triangle's centre gets an x of about 300000.67, the three vertices are marked in use, and positionCount becomes 3. The middle of the box in x is 300001, which times 10000 is about 3.0 billion and exceeds 2147483647, so Round4 throws. The caller is left with fresh counts and links next to a centre of (0, 0, 0), which belongs to neither the old state nor the new one.

Memory failures have the same shape. The vector used is allocated after the counts and the centre have been cleared, so a bad_alloc there already loses them. The table firsts starts small and grows during the vertex loop, so an allocation can also fail when some vertices are already updated and others are not.

The other operations on a picture set the standard here: RemoveDeleted and ComputeFaceNormals are documented to raise RoundingOverflow before anything changes. Recount runs after many commands, including picture loading and mesh import, where coordinates beyond Round4's range are most likely to come in. It should give the same guarantee.

The way to get there is to do everything that can fail first and write afterwards. I gather the use of the vertices from the live triangles without touching the picture, compute the rounded centre from that, and reserve the table's memory. Only then do I set the counts, the centre, the triangle centres and the vertex records. This splits the triangle loop in two, because today it marks corners and writes tri.centre in the same pass.

I considered catching the exception and restoring the old values, but that needs a copy of every derived field of every vertex and triangle on each recount, just for a rare failure. Collecting the new values in side arrays has a similar cost. Reading twice is cheaper than either, and it keeps the property that unchanged records are not written back to memory. The price is a second read-only walk over the vertices in use, so the comment promising a single walk has to go.

The box could also be widened in the first triangle loop, which would save that extra walk. However, it would then start at the first corner of the first live triangle instead of at the lowest vertex in use. With ordinary numbers this makes no difference, but a coordinate that is not a number stays in lo and hi if the box starts with it and is ignored otherwise. Walking the vertices in index order keeps today's result even for such data, so a small helper, CentreOfUsed, does that with the existing arithmetic.

The helper widens the box with every vertex in use, whereas today only the first vertex at each position widens it. The result is the same, because a vertex that shares a position exactly cannot extend a box that already contains that position. When all triangles are deleted, no vertex is in use, lo and hi stay at zero, and the centre is the origin as before.

For the table I use ReserveGrowth, which IndexTable offers for this purpose: once it has room for nv entries, no insertion allocates any more. The table never holds more than one entry per vertex and nothing is erased from it, so nv is a safe bound. I call it on the empty table and leave Reset where it is, with the same start size, so small position sets still use a small table. The room is only reserved and not written, so the cost should be modest.

The early return for a picture without vertices or without triangles still has to clear the counts and the centre, so those assignments move into that branch. Its effect is unchanged. After a failed recount, callers now keep the previous use flags and firstAtPosition links instead of refreshed ones. That is the intended meaning of a failure, and the exception type stays the same.

A test should build the far-away triangle above with known old values in centre, both counts, tri.centre, inUse and firstAtPosition, expect RoundingOverflow, and compare all of them afterwards. With the new order, centre is still (1, 2, 3) and positionCount is still 5. A second test with corners (0, 0, 0), (2, 0, 0) and (0, 4, 0) should give centre (1, 2, 0), positionCount 3 and sharedPositionCount 0, which is also today's result. A third case with every triangle deleted should give zero counts and the origin.

@@ -8,6 +8,25 @@
 namespace kel {
 
 namespace {
+
+// The middle of the box round the vertices in use, to four decimals; the origin when there are
+// none. Only reads the picture. Throws RoundingOverflow when Round4 cannot round the middle.
+Vec3d CentreOfUsed(const Picture& p, const std::vector<unsigned char>& used) {
+  const std::int32_t nv = p.vertexCount();
+  Vec3d lo, hi;
+  bool boxStarted = false;
+  for (std::int32_t v = 1; v <= nv; ++v) {
+    if (!used[v]) continue;
+    const VertexData& d = p.vertices[v].data;
+    if (!boxStarted) {
+      lo = hi = {d.x, d.y, d.z};
+      boxStarted = true;
+    }
+    WidenBox(lo, hi, d);
+  }
+  return {Round4((hi.x - lo.x) / 2 + lo.x), Round4((hi.y - lo.y) / 2 + lo.y),
+          Round4((hi.z - lo.z) / 2 + lo.z)};
+}
 
 // Most recounts find the derived fields as they were; records left untouched are not written
 // back to memory, which on a full picture is a good part of the time.
@@ -27,45 +46,53 @@
 }  // namespace
 
 void Recount(Picture& p) {
+  const std::int32_t nv = p.vertexCount();
+  const std::int32_t nt = p.triangleCount();
+  if (nv == 0 || nt == 0) {
+    p.positionCount = 0;
+    p.sharedPositionCount = 0;
+    p.centre = {};
+    return;
+  }
+
+  // Everything that can fail comes before the first write, so that a recount that throws leaves
+  // the picture as it was: the array of use, the rounding of the centre, the table's room.
+  std::vector<unsigned char> used(static_cast<std::size_t>(nv) + 1, 0);
+  for (std::int32_t t = 1; t <= nt; ++t) {
+    const Triangle& tri = p.triangles[t];
+    if (IsSet(tri.deleted)) continue;
+    for (std::int32_t corner : tri.corners) used[corner] = 1;
+  }
+  const Vec3d centre = CentreOfUsed(p, used);
+  detail::IndexTable firsts;
+  firsts.ReserveGrowth(static_cast<std::size_t>(nv));
+
+  // Nothing throws from here on.
   p.positionCount = 0;
   p.sharedPositionCount = 0;
-  p.centre = {};
-  const std::int32_t nv = p.vertexCount();
-  const std::int32_t nt = p.triangleCount();
-  if (nv == 0 || nt == 0) return;
-
-  // Use is gathered in a small array first, so that the vertex records are walked only once.
-  std::vector<unsigned char> used(static_cast<std::size_t>(nv) + 1, 0);
+  p.centre = centre;
   for (std::int32_t t = 1; t <= nt; ++t) {
     Triangle& tri = p.triangles[t];
     if (IsSet(tri.deleted)) continue;
     const VertexData& a = p.vertices[tri.corners[0]].data;
     const VertexData& b = p.vertices[tri.corners[1]].data;
     const VertexData& c = p.vertices[tri.corners[2]].data;
-    for (std::int32_t corner : tri.corners) used[corner] = 1;
     SetIfChanged(tri.centre, TriangleCentre(a, b, c));
   }
 
   // Every in-use vertex points at the lowest in-use vertex with exactly its position. The
   // table holds that lowest vertex for each position met so far, which gives the same result
   // as comparing each vertex with every later one.
-  detail::IndexTable firsts;
-  firsts.Reset(static_cast<std::size_t>(nv) / 4);  // grows when more positions turn up
+  firsts.Reset(static_cast<std::size_t>(nv) / 4);  // grows into the room set aside above
   auto hashOf = [&](std::int32_t i) {
     const VertexData& d = p.vertices[i].data;
     return detail::HashPosition(d.x, d.y, d.z);
   };
-  Vec3d lo, hi;
-  bool boxStarted = false;
   for (std::int32_t v = 1; v <= nv; ++v) {
     Vertex& vx = p.vertices[v];
     SetIfChanged(vx.inUse, used[v] ? kSet : kClear);
     if (!used[v]) continue;
     const VertexData& d = vx.data;
-    if (!boxStarted) {
-      lo = hi = {d.x, d.y, d.z};
-      boxStarted = true;
-    }
     // A vertex whose firstAtPosition still names a lower in-use vertex at exactly its position
     // shares that one's first vertex, which this pass has already set; the table holds it
     // since then. Anything else (a stale or missing firstAtPosition) asks the table.
@@ -86,7 +113,6 @@
         },
         hashOf);
     if (first == 0) {
-      WidenBox(lo, hi, d);
       SetIfChanged(vx.firstAtPosition, v);
       ++p.positionCount;
     } else {
@@ -94,8 +120,6 @@
       ++p.sharedPositionCount;
     }
   }
-  p.centre = {Round4((hi.x - lo.x) / 2 + lo.x), Round4((hi.y - lo.y) / 2 + lo.y),
-              Round4((hi.z - lo.z) / 2 + lo.z)};
 }
 
 }  // namespace kel
